The two find-walk tests each spell out the same checks: listing the names in `_Target` in sorted order, searching a run's lines for a text, and comparing a walk's result with the same work done alone. The copies already differ: only one tolerates a missing `_Target` folder, and the comparison after the unreadable entry does not require its reference set to hold points. Each of these checks should be stated once and mean the same in both tests. Every expectation must stay at least as strict, and a mismatch should name the result file concerned.

Both tests judge a walk by the same three questions: which results lie in `_Target`, what the run says on stderr, and whether each result equals its entry's work done alone. Today each test answers them with its own code. The answers have drifted apart in small ways, so a reader has to compare two loops to learn whether a difference is meant. I see no sign that any of them is.

The listing is the clearest case. The first test iterates `project / "_Target"` directly, while the second first checks `fs::exists(folder / "_Target")`. The second needs that check, because a walk over an empty folder has no results and the folder may not exist. In the first test a missing folder makes `fs::directory_iterator` throw, so the test fails with a filesystem exception instead of the comparison that was meant to judge it.

The search through the run's lines is also written twice. The first test has a local lambda `said` built on `std::any_of`, and the second has an inline `std::count_if` with its own lambda. Both look for the substring "FindFile: the walk has no more files.", so that text is kept in two places as well. If the program's wording changes, both have to be found and changed together.

The comparison with the work done alone appears three times. Two of them read the reference file with `read_set_back`, assert that it holds points, and then compare. The third, after the run that stops at the unreadable entry 21, compares two `read_set_back` values directly. As I know that function, it returns a default `set_as_read` when `FileRead` fails, so two unreadable files would compare equal.

That third comparison is not a hole in practice, because the loop before it already asserts that the reference of every experiment holds points. Still, the line depends on an assertion made elsewhere. Anyone who reorders the test or copies that line could lose the guard without noticing, so I want the guard and the comparison to be inseparable.

The fixture `FindWalkReal` is the natural home, since both tests derive from it and it already holds `run_macro_lines`. I add static members there: `results_of` for the sorted listing, `lines_saying` for the search, `expect_own_work` for the comparison, and the constant `WALK_ENDED` for the shared text. I could put them in the batch fixture header instead, but the `_Target` folder and the walk's closing line are the concern of these tests, and other batch tests gain nothing from them.

For the search I choose a count rather than a yes or no. The second test requires exactly one closing line when the walk ends and none otherwise, and a boolean would loosen that. A count serves both tests: the first asks whether it is greater than zero, the second compares it with 1 or 0. I do not tighten the first test to exactly one line, because this work is about stating the checks once, not about demanding more of the program's output.

Take a walk with `n` equal to 2 and a `count` of 3. `ends_the_walk` is true, so the present `std::count_if` must give 1, and `lines_saying(walked, WALK_ENDED)` must give 1 as well. With a `count` of 2 the expected number is 0 in both forms. For "LOOP 2 3" in the first test, `said` must be false today, and the new expression `lines_saying(walked, WALK_ENDED) > 0` must be false too. The accepted outputs are therefore the same.

For the listing, suppose the first test's walk leaves `$$coffee_99999` and `$$coffee_20` in whatever order the directory yields them. Both versions sort the names and compare them with `$$coffee_20`, `$$coffee_99999`. If the walk leaves no `_Target` folder at all, the present code throws, whereas `results_of(project)` returns an empty vector. The expectation then fails and prints both lists, which tells the reader what is wrong. The test fails either way.

The comparison needs some care because it contains an `ASSERT_FALSE`. In a test body a fatal failure ends the test, but in a helper it only returns from the helper. Inside the two loops I therefore call `expect_own_work` through `ASSERT_NO_FATAL_FAILURE`, so an empty reference still ends the test there, as it does now. A plain mismatch stays non-fatal, so the remaining results are still compared.

After the unreadable entry I call the helper directly. There the present comparison is non-fatal, and the check that `$$coffee_99999` does not exist follows it. A direct call keeps that later check running whatever the comparison finds, while the failure is still recorded against the test. This place also gains the requirement that `alone_20.dat` holds points, which the earlier loop has already established for the same file.

The failure messages change slightly. Today the first test says "the walk's result is not the experiment's own" and the second "the result is not its entry's work done once", each under a `SCOPED_TRACE` that gives the experiment or the name. The helper puts the full path of the result into the message instead, which identifies both the folder and the entry, so those inner traces are no longer needed. The outer traces with the loop stay, since the path says nothing about which loop ran.

I leave `bytes_of` alone even though it also iterates a folder and sorts. It collects file contents rather than names and exists only to show that the sources are unchanged, so merging it with the listing would need a parameter that makes both harder to read. The expected names in the second test are also still built from `names` and `std::min(count, n)`, because that is the statement the test makes about the walk.

What the tests pin down remains the same: the exit status, the closing line, the names in `_Target`, and the equality of each result with its entry's own work. No new case is needed, since the helpers are all exercised by both tests, and `results_of` also by the walk without entries, where it may find no folder. The point to check in review is that no expectation gets weaker, and the only differences I find are the clearer failure for a missing folder and the explicit guard in the third comparison.

@@ -17,6 +17,35 @@
    protected:
     kavo_test::run_result run_macro_lines(const std::vector<std::string>& lines) {
         return run_lines(lines, {"-i", path("imports.ini")});
+    }
+
+    // What FF says once the walk has ended.
+    static constexpr const char* WALK_ENDED = "FindFile: the walk has no more files.";
+
+    // How many of the run's lines hold `text`.
+    static long lines_saying(const kavo_test::run_result& r, const std::string& text) {
+        return std::count_if(r.lines.begin(), r.lines.end(),
+                             [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+
+    // The names in the _Target folder of a walk over `folder`, sorted; none when there is no such
+    // folder (a walk without a result need not make one).
+    static std::vector<std::string> results_of(const fs::path& folder) {
+        std::vector<std::string> results;
+        if (fs::exists(folder / "_Target"))
+            for (const auto& entry : fs::directory_iterator(folder / "_Target"))
+                results.push_back(entry.path().filename().string());
+        std::sort(results.begin(), results.end());
+        return results;
+    }
+
+    // Holds the walk's `result` to `alone_file`, the same work done once on its entry alone. An
+    // empty set there is a fatal failure: two files that cannot be read would compare equal.
+    static void expect_own_work(const fs::path& result, const std::string& alone_file) {
+        const kavo_test::set_as_read alone = kavo_test::read_set_back(alone_file);
+        ASSERT_FALSE(alone.points.empty()) << alone_file << " holds no points";
+        EXPECT_TRUE(kavo_test::read_set_back(result.string()) == alone)
+            << result.string() << " is not its entry's work done once";
     }
 };
 
@@ -39,32 +68,21 @@
     // The walk, one pass of the loop for each entry as a user counts them: 23 is passed over
     // within its step, so the third pass finds the walk ended: FF fails there with its line and
     // the run stops before the work; and a loop of the passes the walk needs.
-    const auto said = [](const kavo_test::run_result& r, const std::string& text) {
-        return std::any_of(r.lines.begin(), r.lines.end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
     for (const std::string loop : {"LOOP 3 3", "LOOP 2 3"}) {
         SCOPED_TRACE(loop);
         fs::remove_all(project / "_Target");
         const kavo_test::run_result walked =
             run_macro_lines({loop, "FF " + project.string() + " * *,", "EM 1,", "SA,"});
         EXPECT_EQ(walked.code, loop == "LOOP 2 3" ? 0 : 1) << ::testing::PrintToString(walked.lines);
-        EXPECT_EQ(said(walked, "FindFile: the walk has no more files."), loop != "LOOP 2 3")
+        EXPECT_EQ(lines_saying(walked, WALK_ENDED) > 0, loop != "LOOP 2 3")
             << ::testing::PrintToString(walked.lines);
-        EXPECT_TRUE(said(walked, "FindFile: " + (project / "23").string() + " holds no fid; passed over."))
+        EXPECT_GT(
+            lines_saying(walked, "FindFile: " + (project / "23").string() + " holds no fid; passed over."), 0)
             << ::testing::PrintToString(walked.lines);
-        std::vector<std::string> results;
-        for (const auto& entry : fs::directory_iterator(project / "_Target"))
-            results.push_back(entry.path().filename().string());
-        std::sort(results.begin(), results.end());
-        EXPECT_EQ(results, (std::vector<std::string>{"$$coffee_20", "$$coffee_99999"}));
-        for (const std::string& e : experiments) {
-            SCOPED_TRACE("experiment " + e);
-            const kavo_test::set_as_read alone = kavo_test::read_set_back(path("alone_" + e + ".dat"));
-            ASSERT_FALSE(alone.points.empty());
-            EXPECT_TRUE(kavo_test::read_set_back((project / "_Target" / ("$$coffee_" + e)).string()) == alone)
-                << "the walk's result is not the experiment's own";
-        }
+        EXPECT_EQ(results_of(project), (std::vector<std::string>{"$$coffee_20", "$$coffee_99999"}));
+        for (const std::string& e : experiments)
+            ASSERT_NO_FATAL_FAILURE(expect_own_work(project / "_Target" / ("$$coffee_" + e),
+                                                    path("alone_" + e + ".dat")));
     }
 
     // An entry that cannot be read ends the run, naming it; the results before it stand.
@@ -74,10 +92,10 @@
     const kavo_test::run_result failed =
         run_macro_lines({"LOOP 3 3", "FF " + project.string() + " * *,", "EM 1,", "SA,"});
     EXPECT_EQ(failed.code, 1);
-    EXPECT_TRUE(said(failed, "FF: " + (project / "21").string() + " could not be opened; the walk ends."))
+    EXPECT_GT(
+        lines_saying(failed, "FF: " + (project / "21").string() + " could not be opened; the walk ends."), 0)
         << ::testing::PrintToString(failed.lines);
-    EXPECT_TRUE(kavo_test::read_set_back((project / "_Target" / "$$coffee_20").string()) ==
-                kavo_test::read_set_back(path("alone_20.dat")));
+    expect_own_work(project / "_Target" / "$$coffee_20", path("alone_20.dat"));
     EXPECT_FALSE(fs::exists(project / "_Target" / "$$coffee_99999"));
 }
 
@@ -134,31 +152,17 @@
             const size_t count = go_to ? n + 1 : std::stoul(loop.substr(5));
             const bool ends_the_walk = count > n;
             EXPECT_EQ(walked.code, ends_the_walk ? 1 : 0) << ::testing::PrintToString(walked.lines);
-            EXPECT_EQ(std::count_if(walked.lines.begin(), walked.lines.end(),
-                                    [](const std::string& l) {
-                                        return l.find("FindFile: the walk has no more files.") !=
-                                               std::string::npos;
-                                    }),
-                      ends_the_walk ? 1 : 0)
+            EXPECT_EQ(lines_saying(walked, WALK_ENDED), ends_the_walk ? 1 : 0)
                 << ::testing::PrintToString(walked.lines);
             EXPECT_EQ(bytes_of(folder), sources) << "an entry of the walk was written";
             EXPECT_EQ(kavo_test::read_file_bytes(fid_), named)
                 << "the file named before the walk was written";
-            std::vector<std::string> results, expected;
-            if (fs::exists(folder / "_Target"))
-                for (const auto& entry : fs::directory_iterator(folder / "_Target"))
-                    results.push_back(entry.path().filename().string());
-            std::sort(results.begin(), results.end());
+            std::vector<std::string> expected;
             for (size_t k = 0; k < std::min(count, n); ++k) expected.push_back("$" + names[k]);
-            EXPECT_EQ(results, expected);
-            for (size_t k = 0; k < std::min(count, n); ++k) {
-                SCOPED_TRACE(names[k]);
-                const kavo_test::set_as_read once = kavo_test::read_set_back(path("alone_" + names[k]));
-                ASSERT_FALSE(once.points.empty());
-                EXPECT_TRUE(kavo_test::read_set_back((folder / "_Target" / ("$" + names[k])).string()) ==
-                            once)
-                    << "the result is not its entry's work done once";
-            }
+            EXPECT_EQ(results_of(folder), expected);
+            for (size_t k = 0; k < std::min(count, n); ++k)
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_own_work(folder / "_Target" / ("$" + names[k]), path("alone_" + names[k])));
         }
     }
 }
